In the settings dialog, the text that explains a control is usually a separate label, so assistive technology gets little from the control itself. Scroll bars and the palette list have no accessible name. Three different buttons all announce "zero all", and a button with a picture face has no text to announce.

Give each scroll bar, the palette list, each check box and radio button, each button that belongs to a titled part, and each picture-faced button an accessible name that makes sense without seeing the layout. Layout, visible texts, tooltips and behaviour must stay the same.

The dialog explains itself by position. A bar's caption is a QLabel placed to its left, a panel's title is another QLabel at the top, and indentation shows that some parameters belong to the radio button above them. None of this is recorded on the widgets. The bar function creates a QScrollBar and binds it, and captioned_bar places the caption beside it without connecting the two. A screen reader that lands on the bar can therefore report a position, but not the parameter it belongs to.

The buttons have a related problem. rot_zero, PDF_zero and Button1 all carry the caption "zero all", and only their place on the form tells them apart. push also accepts button_face::own_picture, where the button keeps its picture instead of showing the caption, so there is no button text to fall back on. The OK and Cancel buttons are probably the ones that use this face.

Check boxes and radio buttons do show their captions, so they are better off. Still, a caption that is clear under its title can be vague alone. rot_ran_per and rot_ran_ran sit under ran_rotation, and shape_per and shape_ran sit under "Shape changing". I expect their captions to be short and similar, so the title belongs in their names too.

Qt has a direct place for this, QWidget::setAccessibleName. The remaining question is where the text comes from. panel_builder already creates every titled widget in reading order, so it can remember the current title and combine it with each widget's own caption. The title is then written once, and the same string goes to the visible label and to the names.

One alternative is to make each caption label the buddy of its bar. That suits captioned_bar, but it does nothing for buttons, for the density bars with their shared title, or for the x and y grid, where one row letter serves two bars. Setting a buddy also makes QLabel treat an ampersand in the caption as a shortcut marker, which could change what is drawn. A second alternative is a table from control name to spoken name, applied after the build. It would repeat the titles and captions, and the copies would drift apart.

So the builder gets a heading function that creates the same label as text and also starts a section. A separate section function does the second half alone, for a part of a panel that has no visible title. The palette half of Panel_12 needs it: the list, Button1 and the two bars come before "Pause mode (right button)", and nothing on the panel names them as a group. I call that section "Palette".

Indented parameters need one more level. In Panel_02, ampl, freq and precess belong to sin_rotation, while max_rot_speed and min_rot_speed belong to ran_rotation. I add a choice function that creates the radio button through radio and then remembers its caption for whatever follows. It clears the previous choice before creating the button, because otherwise ran_rotation would be named as if it were a part of sin_rotation. A new section clears the choice as well.

The name itself joins the section, the choice and the widget's own caption with commas and skips empty parts. Skipping matters in two cases. Most widgets have no choice above them, and a panel without a title should give just the caption, with no leading comma. It also covers speed_scroll, which has no caption of its own beyond the row label "Designed speed".

Take rot_zero, whose caption is "zero all". Today its accessibleName() is empty and its button text is "zero all", exactly as for PDF_zero. With the new names it becomes "Rotation control, zero all", while PDF_zero becomes "Probability density of Quorrings, zero all" and Button1 becomes "Palette, zero all". The three are distinct, and the faces still show the same words.

For a bar, take speed_scroll in Panel1. Today the builder places it next to designed_speed and gives it no name. Once "Designed speed" is a heading and the bar adds an empty caption, its name is "Designed speed". On the row above, Set_speed has the caption "Set", so it becomes "Current speed, Set". The value labels f_speed and designed_speed get no fixed name, because a fixed name would hide the number they show.

The grid in Panel_21 and the density bars need names of their own. Each grid bar takes its column and row letter, for example "x f" for mot_par_a, preceded by "Motion control" and the caption of par_motion. Each density bar takes the word "Sides" from the label under the row, followed by its catalogue caption. I make the bar function require this text as a third argument, so a bar added later cannot silently go without one.

One point needs care: a button's caption can change through set_caption, and a name composed during the build would not follow it. Check boxes and radio buttons have no such setter, so they are safe. For buttons I set the name only when there is a section to add or the face is a picture, which leaves ordinary untitled buttons to their own text. I still have to check that the form's handlers never change the captions of the named ones. Their starting captions suggest that they are fixed.

Nothing visible should move. heading passes its caption, rectangle and alignment straight to text, and choice passes its rectangle straight to radio, so the geometry and creation order stay as they are, and so does the tab order that follows from creation. Tooltips are set as before. The names are applied after binding, so a binding that happened to set one would be overridden, though the bindings are documented as setting only the object name. Callers of show_modal get the same result.

A test can find widgets by object name, since each takes its control's name, and compare accessibleName(). It should pin the three "zero all" buttons as distinct, "Designed speed" for speed_scroll, and a non-empty name for every QScrollBar bound to a control. It should also check that ran_rotation's name does not contain sin_rotation's caption, and that max_rot_speed's name contains ran_rotation's caption, because clearing and replacing the choice is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Builds the settings dialog out of Qt widgets and binds each one to its entry in
  * `settings_controls`, leaving the form's behaviour to `settings_form`. The constructor lays out
  * fixed-position panels through `panel_builder`. It creates each widget inside a panel, binds it
- * with the control-binding helpers and adds its catalogue hint as a tooltip. After the build,
+ * with the control-binding helpers and adds its catalogue hint as a tooltip. The builder also
+ * composes accessible names from a panel's headings and a widget's own caption. After the build,
  * every child widget gets this dialog as its event filter, so F1 to F24 and Escape reach the
  * form's FormKeyDown first. show_modal runs FormShow, colours the fix-speed box, centres the
  * dialog and blocks in exec until the form's on_close calls done.
@@ -68,7 +69,9 @@
     bind_hinted_scroll_bar(widget, control, hint_of(control));
 }
 
-// Places the widgets of one panel; positions are relative to the panel.
+// Places the widgets of one panel; positions are relative to the panel. What the layout tells the
+// eye (the title above a widget, the radio button it is indented under) the builder also puts into
+// the widget's accessible name, so widgets must be created in reading order.
 class panel_builder {
 public:
     // The frame is parented to the form, so Qt deletes it with the form; raised panels get an
@@ -98,16 +101,47 @@
         return widget;
     }
 
+    // Starts a part of the panel that has no visible title. The inputs created from here on carry
+    // `title` in their accessible names, until the next section or heading.
+    void section(const QString& title) {
+        section_ = title;
+        choice_.clear();
+    }
+
+    // A visible title, which also starts the section it names.
+    QLabel* heading(const QString& caption, QRect area, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+        section(caption);
+        return text(caption, area, alignment);
+    }
+
+    // The accessible name of an input created now: the section, the choice it depends on and its
+    // own caption, as in "Rotation control, zero all". Empty parts are left out.
+    QString full_name(const QString& own_caption) const {
+        QString name;
+        for (const QString& part : {section_, choice_, own_caption}) {
+            if (part.isEmpty()) continue;
+            if (!name.isEmpty()) name += QStringLiteral(", ");
+            name += part;
+        }
+        return name;
+    }
+
     // Bars get their hint through the hinted binding, with no separate tooltip step, unlike check
-    // boxes and radio buttons.
-    QScrollBar* bar(scroll_bar& control, QRect area) { return bound_widget(panel_, area, control, bind_parameter_bar); }
+    // boxes and radio buttons. A bar shows no text itself, so the caller says what to call it;
+    // `own_caption` may be empty where the section alone names the bar.
+    QScrollBar* bar(scroll_bar& control, QRect area, const QString& own_caption) {
+        QScrollBar* widget = bound_widget(panel_, area, control, bind_parameter_bar);
+        widget->setAccessibleName(full_name(own_caption));
+        return widget;
+    }
 
     // A row of a bar's caption and the bar.
     QScrollBar* captioned_bar(scroll_bar& control, int top, int label_left = 5) {
         // With label_left 5 the caption is 104 − 5 − 4 = 95 pixels wide and ends at 100, where the
         // separator sits; on a 230-pixel panel the bar is 230 − 104 − 5 = 121 pixels wide.
-        text(caption_of(control), QRect(label_left, top, bar_left - label_left - 4, bar_height));
-        return bar(control, QRect(bar_left, top, panel_->width() - bar_left - 5, bar_height));
+        const QString caption = caption_of(control);
+        text(caption, QRect(label_left, top, bar_left - label_left - 4, bar_height));
+        return bar(control, QRect(bar_left, top, panel_->width() - bar_left - 5, bar_height), caption);
     }
 
     // Rows of captioned bars from `top` down, a line between captions and bars.
@@ -125,6 +159,16 @@
 
     QRadioButton* radio(radio_button& control, QRect area) { return parameter(control, area, bind_radio_button); }
 
+    // A radio button with parameters of its own, which follow it. Their accessible names carry its
+    // caption until the next choice, section or heading.
+    QRadioButton* choice(radio_button& control, QRect area) {
+        // Cleared first: this button stands beside the previous choice, not under it.
+        choice_.clear();
+        QRadioButton* widget = radio(control, area);
+        choice_ = text_of(control.caption());
+        return widget;
+    }
+
     // Buttons take focus only by Tab, not by a click. The tooltip comes from the form's own hint
     // table by control name, and an empty hint sets none.
     QPushButton* push(button& control, QRect area, button_face face = button_face::caption) {
@@ -134,6 +178,10 @@
         bind_button(*widget, control, face);
         const std::string_view hint = settings_form_button_hint(control.name());
         if (!hint.empty()) widget->setToolTip(text_of(hint));
+        // A picture has no text to read out, and a caption such as "zero all" needs its section.
+        // Any other button is already named by the caption it shows.
+        if (face == button_face::own_picture || !section_.isEmpty())
+            widget->setAccessibleName(full_name(text_of(control.caption())));
         return widget;
     }
 
@@ -157,12 +205,15 @@
         // boxes and radio buttons.
         Widget* widget = bound_widget(panel_, area, control, bind);
         show_hint(*widget, control);
+        widget->setAccessibleName(full_name(text_of(control.caption())));
         return widget;
     }
 
     // Not owned here: the frame belongs to the form through Qt's parent chain and outlives the
     // builder.
     QFrame* panel_;
+    QString section_;  // title of the part being built; empty before the first one
+    QString choice_;   // caption of the radio button whose parameters are being built, or empty
 };
 
 }  // namespace
@@ -218,20 +269,20 @@
     }
     {
         panel_builder p(*this, "Panel_01", QRect(2, 126, 230, 100));
-        p.text(QStringLiteral("Aspect distortion"), QRect(5, 4, 120, 14));
+        p.heading(QStringLiteral("Aspect distortion"), QRect(5, 4, 120, 14));
         p.check(c.aspect_sync, QRect(146, 3, 80, 16));
         p.captioned_bars({&c.aspect_a_x, &c.aspect_a_y, &c.aspect_f_x, &c.aspect_f_y}, 22);
     }
     {
         panel_builder p(*this, "Panel_02", QRect(2, 230, 230, 210));
-        p.text(QStringLiteral("Rotation control"), QRect(5, 4, 120, 14));
+        p.heading(QStringLiteral("Rotation control"), QRect(5, 4, 120, 14));
         p.push(c.rot_zero, QRect(164, 3, 60, 18));
         p.radio(c.no_rotation, QRect(5, 22, 200, 16));
-        p.radio(c.sin_rotation, QRect(5, 39, 210, 16));
+        p.choice(c.sin_rotation, QRect(5, 39, 210, 16));
         // Indented by 20 under the sine radio button: rows at 57, 75 and 93, each caption 80
         // pixels wide.
         p.captioned_bars({&c.ampl, &c.freq, &c.precess}, 57, 20);
-        p.radio(c.ran_rotation, QRect(5, 112, 210, 16));
+        p.choice(c.ran_rotation, QRect(5, 112, 210, 16));
         p.captioned_bars({&c.max_rot_speed, &c.min_rot_speed}, 130, 20);
         p.radio(c.rot_ran_per, QRect(20, 167, 80, 16));
         p.radio(c.rot_ran_ran, QRect(104, 167, 80, 16));
@@ -240,7 +291,7 @@
     }
     {
         panel_builder p(*this, "Panel_10", QRect(236, 4, 212, 148));
-        p.text(QStringLiteral("Probability density of Quorrings"), QRect(4, 4, 204, 14), Qt::AlignCenter);
+        p.heading(QStringLiteral("Probability density of Quorrings"), QRect(4, 4, 204, 14), Qt::AlignCenter);
         scroll_bar* bars[] = {&c.density1, &c.density2, &c.density3, &c.density4, &c.density5,
                               &c.density6, &c.density7, &c.density8, &c.density9, &c.density10};
         // Centres ten 16-pixel bars placed 20 pixels apart. They span 9 × 20 + 16 = 196 pixels, so
@@ -248,10 +299,12 @@
         const int first_left = (212 - (9 * 20 + 16)) / 2;
         for (int index = 0; index < 10; ++index) {
             const int left = first_left + index * 20;
-            p.bar(*bars[index], QRect(left, 21, 16, 80));
+            const QString caption = caption_of(*bars[index]);
+            // The word under the row of captions belongs to each of them.
+            p.bar(*bars[index], QRect(left, 21, 16, 80), QStringLiteral("Sides %1").arg(caption));
             // Each caption is 4 pixels wider than its bar and starts 2 pixels to the left, so it
             // stays centred under it.
-            p.text(caption_of(*bars[index]), QRect(left - 2, 102, 20, 13), Qt::AlignCenter);
+            p.text(caption, QRect(left - 2, 102, 20, 13), Qt::AlignCenter);
         }
         p.push(c.PDF_zero, QRect(6, 121, 60, 21));
         p.text(QStringLiteral("Sides"), QRect(70, 121, 72, 21), Qt::AlignCenter);
@@ -279,6 +332,8 @@
     }
     {
         panel_builder p(*this, "Panel_12", QRect(236, 230, 212, 210));
+        // The upper part shows no title: the list, the button and the two bars speak for it.
+        p.section(QStringLiteral("Palette"));
         auto* list = new QListWidget(p.panel());
         list->setUniformItemSizes(true);
         // The style sheet fixes each row at 13 pixels with no padding, which the height below
@@ -291,6 +346,7 @@
         list->setGeometry(5, 5, 138, rows * list_row_height + 2 * list->frameWidth());
         bind_list_box(*list, c.palette_list);
         show_hint(*list, c.palette_list);
+        list->setAccessibleName(p.full_name(QStringLiteral("File")));
 
         // A raised sub-panel nested in this panel, built by a second builder whose parent is the
         // panel frame.
@@ -301,7 +357,7 @@
         p.push(c.Button1, QRect(150, 58, 56, 21));
 
         p.captioned_bars({&c.palette_inc, &c.colour_step}, 93);
-        p.text(QStringLiteral("Pause mode (right button)"), QRect(5, 134, 200, 14));
+        p.heading(QStringLiteral("Pause mode (right button)"), QRect(5, 134, 200, 14));
         p.radio(c.pause_freeze, QRect(20, 151, 180, 16));
         p.radio(c.pause_continue, QRect(20, 169, 180, 16));
         p.radio(c.pause_mouse, QRect(20, 187, 180, 16));
@@ -318,25 +374,25 @@
     }
     {
         panel_builder p(*this, "Panel_20", QRect(452, 4, 230, 60));
-        p.text(QStringLiteral("Shape changing"), QRect(5, 4, 120, 14));
+        p.heading(QStringLiteral("Shape changing"), QRect(5, 4, 120, 14));
         p.radio(c.shape_per, QRect(20, 21, 80, 16));
         p.radio(c.shape_ran, QRect(104, 21, 80, 16));
         p.captioned_bar(c.shape_freq, 40, 20);
     }
     {
         panel_builder p(*this, "Panel_21", QRect(452, 68, 230, 220));
-        p.text(QStringLiteral("Motion control"), QRect(5, 4, 120, 14));
+        p.heading(QStringLiteral("Motion control"), QRect(5, 4, 120, 14));
         p.radio(c.no_motion, QRect(5, 21, 100, 16));
-        p.radio(c.mouse_motion, QRect(104, 21, 110, 16));
+        p.choice(c.mouse_motion, QRect(104, 21, 110, 16));
         p.captioned_bar(c.mot_b_damping, 40, 20);
-        p.radio(c.ran_fluid_motion, QRect(5, 59, 200, 16));
+        p.choice(c.ran_fluid_motion, QRect(5, 59, 200, 16));
         // The distribution belongs to the fluid motion: indented under it.
         p.separator(12, 77, 17);
         p.radio(c.ran_gaussian, QRect(20, 77, 84, 16));
         p.radio(c.ran_uniform, QRect(104, 77, 84, 16));
-        p.radio(c.ran_jump_motion, QRect(5, 97, 200, 16));
+        p.choice(c.ran_jump_motion, QRect(5, 97, 200, 16));
         p.captioned_bar(c.mot_ran_freq, 116, 20);
-        p.radio(c.par_motion, QRect(5, 135, 200, 16));
+        p.choice(c.par_motion, QRect(5, 135, 200, 16));
         // Row letters appear on both sides of the grid, one for each row of bars.
         const QString rows[] = {QStringLiteral("f"), QStringLiteral("r"), QStringLiteral("s")};
         scroll_bar* left_column[] = {&c.mot_par_a, &c.mot_par_b, &c.mot_par_c};
@@ -347,14 +403,15 @@
             // Rows at 167, 185 and 203; the last bar ends at 218, inside the 220-pixel panel.
             const int top = 167 + row * row_height;
             p.text(rows[row], QRect(4, top, 12, bar_height), Qt::AlignCenter);
-            p.bar(*left_column[row], QRect(18, top, 92, bar_height));
-            p.bar(*right_column[row], QRect(120, top, 92, bar_height));
+            // A bar of the grid is called by its column and its row.
+            p.bar(*left_column[row], QRect(18, top, 92, bar_height), QStringLiteral("x ") + rows[row]);
+            p.bar(*right_column[row], QRect(120, top, 92, bar_height), QStringLiteral("y ") + rows[row]);
             p.text(rows[row], QRect(214, top, 12, bar_height), Qt::AlignCenter);
         }
     }
     {
         panel_builder p(*this, "Panel_22", QRect(452, 292, 230, 41));
-        p.text(QStringLiteral("Draw style"), QRect(5, 4, 120, 14));
+        p.heading(QStringLiteral("Draw style"), QRect(5, 4, 120, 14));
         p.radio(c.draw_solid, QRect(20, 21, 90, 16));
         p.radio(c.draw_vertices, QRect(114, 21, 100, 16));
     }
@@ -368,15 +425,17 @@
         sign_font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Symbol")});
         sign_font.setPixelSize(13);
         const QString about_equal = QString(QChar(0x2248));
-        p.text(QStringLiteral("Current speed"), QRect(5, 24, 96, 18));
+        // Each row's label is the heading of the one input in that row.
+        p.heading(QStringLiteral("Current speed"), QRect(5, 24, 96, 18));
         p.text(about_equal, QRect(101, 24, 12, 18), Qt::AlignCenter)->setFont(sign_font);
         // The text comes from the bound control, so the shown speed changes through the binding.
         p.text(c.f_speed, QRect(116, 24, 40, 18));
         p.push(c.Set_speed, QRect(170, 23, 54, 20));
-        p.text(QStringLiteral("Designed speed"), QRect(5, 46, 96, 18));
+        p.heading(QStringLiteral("Designed speed"), QRect(5, 46, 96, 18));
         p.text(about_equal, QRect(101, 46, 12, 18), Qt::AlignCenter)->setFont(sign_font);
         p.text(c.designed_speed, QRect(116, 46, 28, 18));
-        p.bar(c.speed_scroll, QRect(146, 47, 78, bar_height));
+        // The heading is the bar's whole name.
+        p.bar(c.speed_scroll, QRect(146, 47, 78, bar_height), QString());
     }
     {
         panel_builder p(*this, "Panel2", QRect(452, 410, 230, 29));
